When a demo firm lacks a card that the movements need, `writeDemoMovements` only finds out on the way, after opening balances may already be saved, so a repeated run can post them twice. Before it writes any movement, it should check the required accounts, cash desk, warehouse and stock cards, and fail with one message naming every missing code. If a check query fails, the database's error should be returned.

`writeDemoMovements` starts posting at once: it works out 1 January of the current year, and the first condition already saves the opening balance of M001 and then that of S001. The comment above `u8` says that the accounts, the stock cards ST001 to ST003, the warehouse D001 and the cash desk K001 must be there beforehand, but nothing at the start of the function verifies it. `idOf` answers 0 for a code without a row, so a missing account, warehouse or cash desk reaches a saver as ID 0. What each saver does with 0 still has to be checked. Whatever it does, its message probably does not name the code.

Take a database with every card except ST003. At present, 12500 for M001 and 8400 for S001 go through the poster before the stock cards come into play, so the failure probably leaves both balances stored. After ST003 is created, another run posts them again. With the check in front, the same database gives `stok kartı yok: ST003` and no movement is written. If S001 and D001 are missing, the present lines save M001 and then call the poster for S001 with account 0. The new lines give `cari kart yok: S001; depo yok: D001` and save nothing.

I put the check in its own function, `requiredCardsExist`, and call it as the first statement. One transaction around the whole run would also undo the early balances, but it would still stop at the first problem, and the savers bring their own transactions that would then nest inside it. Checking inside each step would name the code, yet still only after earlier steps have written. A table of code, lookup column and message keeps the requirements in one place and lets a single run report everything that has to be created.

I use `firm.query` for the lookups instead of `idOf`, because `idOf` gives 0 both for a missing row and for a failed query. If a query fails, for example because a table does not exist, calling the card missing would mislead, so the check stops there and hands on `lastError()`. The cash desk is looked up in `chtanim` by `CHKOD` like the customer accounts, but it gets its own wording, `kasa yok`. The check does not cover a saver that refuses a movement later on; such a failure can still leave earlier movements stored.

The setup program calls `writeDemoCards` before `writeDemoMovements`, so a normal setup should pass the check and only costs seven small reads. A test should remove one account and one stock card, expect false with both codes in the message, and confirm that `carihareket` has no new rows. A second case should keep all seven cards and expect the run to succeed.

@@ -29,6 +29,37 @@
 // cards ST001 to ST003, warehouse D001 and cash desk K001 must be there beforehand, since they are
 // looked up and not created. writeDemoReports needs no database and touches only files.
 QString u8(const char* t) { return QString::fromUtf8(t); }
+
+// Looks up every card that the movements refer to, before any of them is written. The message in
+// `error` names all the missing ones together, so that one run tells everything to be created.
+bool requiredCardsExist(db::Connection& firm, QString* error)
+{
+    const struct { const char* table; const char* codeColumn; const char* code; const char* message; } cards[] = {
+        {"chtanim", "CHKOD", "M001", "cari kart yok: %1"},
+        {"chtanim", "CHKOD", "S001", "cari kart yok: %1"},
+        {"chtanim", "CHKOD", "K001", "kasa yok: %1"},
+        {"depotanim", "DEPOKOD", "D001", "depo yok: %1"},
+        {"stoktanim", "STOKKOD", "ST001", "stok kartı yok: %1"},
+        {"stoktanim", "STOKKOD", "ST002", "stok kartı yok: %1"},
+        {"stoktanim", "STOKKOD", "ST003", "stok kartı yok: %1"}};
+    QStringList missing;
+    for (const auto& card : cards) {
+        db::Dataset row;
+        // Not through idOf, which answers 0 for a failed query as well as for a missing row.
+        if (!firm.query(QStringLiteral("SELECT ID FROM %1 WHERE %2=?")
+                            .arg(QLatin1String(card.table), QLatin1String(card.codeColumn)),
+                        row, {QLatin1String(card.code)})) {
+            *error = firm.lastError();
+            return false;
+        }
+        if (row.isEmpty())
+            missing << u8(card.message).arg(QLatin1String(card.code));
+    }
+    if (missing.isEmpty())
+        return true;
+    *error = missing.join(QStringLiteral("; "));
+    return false;
+}
 
 // An opening balance through the poster, as the transaction window posts it: one "Açılış" leg,
 // C1 on the debit side, C2 on the credit side, that is its own transaction (ISLEMID, SIRA 1), so
@@ -193,6 +224,9 @@
 // database.
 bool writeDemoMovements(db::Connection& firm, QString* error)
 {
+    // First of all, so that a missing card leaves no opening balance behind.
+    if (!requiredCardsExist(firm, error))
+        return false;
     const QDate day(QDate::currentDate().year(), 1, 1);
     // Each balance is saved on its own, and S001 is not tried when M001 fails.
     if (!openingBalance(firm, "M001", 12500.0, 0, day, error) || !openingBalance(firm, "S001", 0, 8400.0, day, error))
